When a tracer's input concentration grid holds no-data at a cell, the interception treats that marker as a real concentration, which corrupts the cell's tracer storage and throughfall for later steps. Water without a known concentration should count as free of the tracer instead.

TracerInput reads the input value straight from the grid in tracer_inputs_ and computes with it, whatever it is. If the cell holds kNoData, the marker enters the arithmetic as a concentration. An evaporating tracer copies it into flux and mixes it into stored. Any other tracer multiplies it by the water and adds the product to stored. Because stored refers to the tracer's own grid, the damage outlasts the step. The step code goes on to use both grids for the overflow, the outflow and the statistics, so the wrong value probably spreads from there.

Take kNoData as -9999, which is probably its value, with cover 0.5, cell.input 4 mm and through 2 mm. A non-evaporating, non-radioactive tracer with a stored mass of 8 ends at 8 - 9999 * 0.5 * 4 = -19990, and its flux becomes -19998. With the marker read as 0, the mass stays 8 and the flux is 0. For an evaporating tracer at concentration 3 in 1 mm of storage, mixing in 2 mm gives -6665 today and 1 afterwards, while its flux changes from -9999 to 0.

I prefer to settle this where the value is read, so that both branches work with the same cleaned number. Skipping the tracer at such a cell looks simpler, but flux would keep the value of the previous step, the decay of the old content would be lost, and an evaporating tracer's storage would gain water without being diluted. Clamping with std::max at 0 is also wrong, because it would alter negative concentrations, and nothing here says that an evaporating tracer cannot have them. Only an exact match with kNoData is therefore replaced, and every other value passes through as before.

A test should set one input cell to kNoData and check both kinds of tracer: the mass stays the same apart from decay, the concentration is diluted, and flux is 0. It should also cover a dry step, since an evaporating tracer copies the marker into flux today even when cell.input is 0. A negative input other than the marker should still give the present result.

@@ -11,6 +11,18 @@
 #include "evapo/interzep.h"
 
 namespace torva {
+
+namespace {
+
+// The tracer concentration of the water that reaches cell (r, c). No-data in the input grid is a
+// marker and not an amount: that water counts as free of the tracer. Any other value passes
+// unchanged, a negative one too.
+double InputConcentration(const Matrix2& grid, int r, int c) {
+  const double value = grid[r][c];
+  return value == kNoData ? 0.0 : value;
+}
+
+}  // namespace
 
 // The base class set-up runs before `tracer_count()` is read. The input list gets n + 1 places
 // because tracers count from 1: with 3 tracers it has 4 entries and slot 0 stays null. The
@@ -48,17 +60,18 @@
     TracerGridRecord& t = tracer(i);
     double& stored = t.concentration[r][c];
     double& flux = t.flux[r][c];
-    const double input = (*tracer_inputs_[std::size_t(i)])[r][c];
+    const double input = InputConcentration(*tracer_inputs_[std::size_t(i)], r, c);
     // Decay acts on the old content before the mixing, so the input of this step is not decayed
     // along with it.
     if (d.radioactive == 1) stored *= t.decay_factor;
     if (d.evaporating == 1) {
+      // Water without a known concentration still dilutes the storage.
       flux = input;
       stored = MixConcentration(stored, input, storage_before, cover * cell.input);
     } else {
       flux = input * through;
       // The storage gains mass only from the covered part: concentration 2, cover 0.5 and 4 mm of
-      // input add 2 * 0.5 * 4 = 4.
+      // input add 2 * 0.5 * 4 = 4. Water without a known concentration adds none.
       stored += input * cover * cell.input;
     }
   }
